The list command tests start delete, move up and move down only from a row of data set b, the middle of three, so a command that always acts on the second category would pass. Also cover deleting and moving the first and last data sets.

ActsOnTheDataSetOfTheSelectedRow takes its starting row from GridRow(1, c.row) or DatasetCategories()[1], so every ListCase begins on data set b. The name of the test promises more than that. A handler that ignored the selection and worked on index 1 would satisfy all five cases, because index 1 is the right answer in each of them. The first and last data sets are also where a wrong index or a wrong bound would probably show.

I let each case say which category its row belongs to. The new member dataSet goes last in ListCase with a default of 1, so the five present cases keep their text and their meaning. A separate TEST_F for the ends would repeat the select, click and compare steps that the parameterised test already has. Putting the index next to row would read a little better, but it would force a change in every existing case for no gain in coverage.

Take a delete from the "路径" row of a. Today no case can express this, since the row is always looked up in category 1; a handler fixed on index 1 passes DeleteFromADeepRow with the order a, c. With dataSet 0 the test expects b, c, while that faulty handler would leave a, c and fail. Likewise, moving c up from dataSet 2 must give a, c, b with the "路径" row of category 1 selected, whereas a handler fixed on index 1 would give b, a, c.

The new cases stay with moves that have a neighbour to swap with: a goes down and c goes up. I leave out moving a up or c down, because what the page does there still has to be checked. The expected selection follows the present cases: none after a delete, and the "路径" row at the new position after a move. The starting rows vary between the category row, the path row and deeper rows, and the comments that speak only of the middle data set have to change too.

@@ -1,5 +1,5 @@
 // The data-set grid as the oblique-photography page builds it, checked on a data set other than
-// the first, and the page's list commands on a row of a data set in the middle.
+// the first, and the page's list commands on rows of the first, a middle and the last data set.
 #include <QWidget>
 
 #include <afxwin.h>
@@ -101,13 +101,14 @@
     EXPECT_NEAR(divider, 0.3, 1.5 / view->viewport()->width());
 }
 
-// A command on the row of data set b (the middle one), given by a row of its category.
+// A command on one of the data sets a, b and c, given by a row of its category.
 struct ListCase {
     const char* name;
-    const char* row;  // caption path in b's category; "" for the category row itself
+    const char* row;  // caption path in the data set's category; "" for the category row itself
     int button;
     std::vector<std::string> order;
     int selectedPathOf;  // category whose "路径" row is selected afterwards; -1 none
+    int dataSet = 1;     // category the row belongs to; b (the middle one) unless given
 };
 
 class ListCommandTest : public DatasetGridTest, public ::testing::WithParamInterface<ListCase> {};
@@ -115,7 +116,8 @@
 TEST_P(ListCommandTest, ActsOnTheDataSetOfTheSelectedRow) {
     const ListCase& c = GetParam();
     OpenWithThree();
-    CXTPPropertyGridItem* row = *c.row ? GridRow(1, c.row) : DatasetCategories()[1];
+    CXTPPropertyGridItem* row =
+        *c.row ? GridRow(c.dataSet, c.row) : DatasetCategories()[c.dataSet];
     ASSERT_NE(row, nullptr);
     SelectGridRow(row);
     TakePromptTexts();
@@ -135,7 +137,12 @@
         ListCase{"DeleteFromTheCategoryRow", "", kDelete, {"a", "c"}, -1},
         ListCase{"MoveDownFromADeepRow", "两点定位/倾斜摄影/点1/Y", kMoveDown, {"a", "c", "b"}, 2},
         ListCase{"MoveDownFromTheCategoryRow", "", kMoveDown, {"a", "c", "b"}, 2},
-        ListCase{"MoveUpFromThePathRow", "路径", kMoveUp, {"b", "a", "c"}, 0}),
+        ListCase{"MoveUpFromThePathRow", "路径", kMoveUp, {"b", "a", "c"}, 0},
+        // The ends of the list: the command follows the selected row there too.
+        ListCase{"DeleteTheFirst", "路径", kDelete, {"b", "c"}, -1, 0},
+        ListCase{"DeleteTheLast", "两点定位/倾斜摄影/点2/Z", kDelete, {"a", "b"}, -1, 2},
+        ListCase{"MoveTheFirstDown", "", kMoveDown, {"b", "a", "c"}, 1, 0},
+        ListCase{"MoveTheLastUp", "两点定位/三维模型/点1/X", kMoveUp, {"a", "c", "b"}, 1, 2}),
     [](const auto& param) { return std::string(param.param.name); });
 
 }  // namespace
